Some pictures can come out empty without anyone being told. A type or style that has a name but no look still gets a picture identifier, and `DrawPicture` answers that identifier with a bitmap holding only the bare background, or only the focus frame. Wizard steps that borrow such a sample have the same problem. When there is no look, the identifier should be 0 and `DrawPicture` should return null, so that callers can notice and the style step can fall back to the type's picture. Pictures that can be drawn today must stay as they are.

The weak point is `DrawStyle`. It asks `LookOf` for the code's look and, when that is null, returns without drawing and without telling anyone. The comment above the test admits the consequence: `DrawPicture` still returns a bitmap, with the bare background in it. A caller that receives a valid `HBITMAP` has no way to tell this from a real picture.

The identifiers have the same gap one step earlier. `StylePictureId` and `FocusedStylePictureId` test only `NameOf`, so a code with a name but no look gets a non-zero identifier. Names and looks come from two separate lookups, `NameOf` and `LookOf`, and nothing in these lines makes them agree. They probably agree for all codes today, but a style added to one table and forgotten in the other would go wrong silently.

This matters because callers act on the 0. The module that serves the style step asks for `StylePictureId(style)` and, if the answer is 0, uses `StylePictureId(type)` instead. That fallback is what a style without a sample needs, but it cannot run while the identifier is non-zero. The interface also promises 0 when there is no picture, so the present answer breaks its own contract.

Take style 605 as an example, and suppose it has a name but no look. Today `StylePictureId(605)` gives 10605 and `DrawPicture(10605)` returns a bitmap of plain background. `FocusedStylePictureId(605)` gives 20605, and its bitmap holds the focus frame around nothing. With the change both identifiers are 0, and the style step of type 600 takes `StylePictureId(600)`, which is 10600 provided that type has both a name and a look. An old identifier passed directly, 10605 or 20605, gives null.

A code with both entries behaves as before. If 601 has a name and a look, `StylePictureId(601)` is still 10601, `DrawPicture(10601)` still reaches the same drawing function with the same look, and the bitmap is still made from the image after `painter.end()`. The bases and ranges do not change, so identifiers that callers hold keep their meaning.

The wizard steps need the same care, because most of them have no drawing of their own. Step 1 draws style 0, step 2 draws style 2, step 5 draws 1800, step 6 draws 5, and the default case, which serves steps 7 and 13, draws 601. If 1800 had no look, `StepPictureId(5)` would still give 1005 today and the wizard would get an empty bitmap. Steps 3 and 4 draw three columns themselves and depend on no look.

To answer that question for an identifier, I need to know which sample a step borrows without drawing it. At present that knowledge sits inside the switch of `DrawStep`. I move it into `StyleOfStep`, which returns the code, or `kOwnDrawing` for steps 3 and 4. `DrawStep` and the test behind `StepPictureId` then read the same mapping, so they cannot drift apart. The value of `kOwnDrawing` is -1, which is safe because the type and style codes start at 0.

For the drawing itself I let `DrawStyle` and `DrawStep` return `bool`, and `DrawPicture` returns null unless one of them reports success. The alternative is to leave them `void` and add a `LookOf` test to each condition in `DrawPicture`. That is shorter, but it states the condition in one place and relies on the drawing code to match it. The function that does the drawing knows best whether it drew anything.

The return value also covers a case that a test of the look alone misses. The switch in `DrawStyle` has no default, so a look whose shape matches none of the cases falls out of the switch and draws nothing. It now reaches `return false`, and `DrawPicture` answers null. I deliberately add no default label, because compilers can warn about an enum value missing from a switch only while there is none, and that warning is the better way to learn of a new shape.

The drawing helpers return nothing, so `return Points(p, *look);` cannot stay in a function that returns `bool`. Each case becomes a call followed by `return true`. That makes the switch longer, but it keeps the helpers untouched and keeps success tied to a case that really calls one of them. Having every helper return `bool` would spread the change much further, and each of them would only ever answer true.

I considered giving a lookless code a placeholder drawing, such as a question mark or empty axes. That would again hide the fault behind a valid bitmap, and it would keep the fallback to the type from running. Null and 0 are answers this interface already has, so callers need no new case to handle. `LoadPicture` is documented to answer 0 for an unknown identifier, and a null bitmap probably leads to that same answer, though its body should be checked.

In `DrawPicture`, the final `else` that returns null disappears, and a single test of `drawn` takes its place. `drawn` starts out false, so an identifier that matches no branch still gives null, just as a code without a look now does. In the focused branch the frame is still painted when the sample is missing. That is harmless, since the image is then thrown away, and it saves a second test inside the branch. Returning early while the painter is active is as safe as before, because the painter is destroyed before the image.

The identifier functions get two small predicates. `StyleHasPicture` asks for both a name and a look, so the plain and the focused identifier always agree. `StepHasPicture` calls `IsStep` first, which matters because the default case of `StyleOfStep` answers 601 for any number it does not list. Without that guard, step 8 would look as if it had a picture. With it, `StepPictureId(8)` stays 0, as it is today.

A test should pin the agreement between the two halves of the interface. For each listed type, `StylePictureId` and `FocusedStylePictureId` should be non-zero exactly when `NameOf` and `LookOf` both answer, and `DrawPicture` should return a bitmap for the identifiers it is given. `StepPictureId(3)` should be 1003 and `StepPictureId(8)` should be 0, with null from `DrawPicture(1008)` and `DrawPicture(0)`. The lookless case itself needs a code that is in one table only, so it is covered directly only if the tables ever differ.

@@ -25,6 +25,8 @@
 constexpr int kStyleBase = 10000;
 constexpr int kFocusedBase = 20000;
 constexpr int kSteps[] = {1, 2, 3, 4, 5, 6, 7, 13};
+// Stands in place of a style code for a step that borrows no sample; the codes start at 0.
+constexpr int kOwnDrawing = -1;
 constexpr QRgb kTransparent = qRgb(0xFF, 0x00, 0xFF);
 
 const QColor kInk(Qt::black);
@@ -367,76 +369,111 @@
     }
 }
 
-// The sample of a type or style, drawn from what its graph shows.
-void DrawStyle(QPainter& p, int code) {
-    // A code without a look draws nothing and reports nothing, so DrawPicture would still return a
-    // bitmap, with the bare background in it.
+// The sample of a type or style, drawn from what its graph shows. False, with nothing drawn, for a
+// code without a look and for a look whose shape has no sample here.
+bool DrawStyle(QPainter& p, int code) {
     const StyleLook* look = LookOf(code);
     if (!look)
-        return;
+        return false;
     switch (look->shape) {
     case LookShape::Points:
-        return Points(p, *look);
+        Points(p, *look);
+        return true;
     case LookShape::PointsInColumns:
-        return PointsByColumn(p, false);
+        PointsByColumn(p, false);
+        return true;
     case LookShape::PointsInRows:
-        return PointsByColumn(p, true);
+        PointsByColumn(p, true);
+        return true;
     case LookShape::Categories:
-        return Categories(p, (look->parts & kLookManyCurves) != 0);
+        Categories(p, (look->parts & kLookManyCurves) != 0);
+        return true;
     case LookShape::VerticalBars:
-        return Bars(p, *look, false);
+        Bars(p, *look, false);
+        return true;
     case LookShape::HorizontalBars:
-        return Bars(p, *look, true);
+        Bars(p, *look, true);
+        return true;
     case LookShape::Histogram:
-        return Histogram(p);
+        Histogram(p);
+        return true;
     case LookShape::VerticalBoxes:
-        return Boxes(p, false);
+        Boxes(p, false);
+        return true;
     case LookShape::HorizontalBoxes:
-        return Boxes(p, true);
+        Boxes(p, true);
+        return true;
     case LookShape::Polar:
-        return Polar(p, *look);
+        Polar(p, *look);
+        return true;
     case LookShape::Ternary:
-        return Ternary(p, *look);
+        Ternary(p, *look);
+        return true;
     case LookShape::Points3D:
     case LookShape::Mesh:
     case LookShape::Bars3D:
-        return ThreeD(p, *look);
+        ThreeD(p, *look);
+        return true;
     case LookShape::Contour:
-        return Contour(p);
+        Contour(p);
+        return true;
     case LookShape::Pie:
-        return Pie(p);
-    }
-}
-
-// The picture of a wizard step.
-void DrawStep(QPainter& p, int step) {
-    // Steps 1, 2, 5 and 6 borrow the sample of a type or style, while 3 and 4 draw three empty
-    // columns, the middle one tinted in step 4. DrawPicture lets through only the codes in kSteps,
-    // so the default serves 7 and 13.
+        Pie(p);
+        return true;
+    }
+    // No default above, so that the compiler can name a shape that is missing there.
+    return false;
+}
+
+// The type or style whose sample a step borrows, kOwnDrawing for a step that borrows none. Callers
+// pass only the codes in kSteps, so the default serves 7 and 13.
+int StyleOfStep(int step) {
     switch (step) {
     case 1:
-        return DrawStyle(p, 0);
+        return 0;
     case 2:
-        return DrawStyle(p, 2);
+        return 2;
+    case 3:
     case 4:
-    case 3:
-        p.setPen(QPen(kInk, 1));
-        for (int i = 0; i < 3; ++i) {
-            p.setBrush(step == 4 && i == 1 ? kData.lighter(160) : QColor(Qt::white));
-            p.drawRect(QRectF(10 + 15 * i, 6, 14, 36));
-        }
-        return;
+        return kOwnDrawing;
     case 5:
-        return DrawStyle(p, 1800);
+        return 1800;
     case 6:
-        return DrawStyle(p, 5);
+        return 5;
     default:
-        return DrawStyle(p, 601);
-    }
+        return 601;
+    }
+}
+
+// The picture of a wizard step; false when the sample it borrows cannot be drawn.
+bool DrawStep(QPainter& p, int step) {
+    const int style = StyleOfStep(step);
+    if (style != kOwnDrawing)
+        return DrawStyle(p, style);
+    // Steps 3 and 4 draw three empty columns, the middle one tinted in step 4.
+    p.setPen(QPen(kInk, 1));
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(step == 4 && i == 1 ? kData.lighter(160) : QColor(Qt::white));
+        p.drawRect(QRectF(10 + 15 * i, 6, 14, 36));
+    }
+    return true;
 }
 
 bool IsStep(int step) {
     return std::find(std::begin(kSteps), std::end(kSteps), step) != std::end(kSteps);
+}
+
+// A step that borrows a sample has a picture only when the sample's code has a look.
+bool StepHasPicture(int step) {
+    if (!IsStep(step))
+        return false;
+    const int style = StyleOfStep(step);
+    return style == kOwnDrawing || LookOf(style) != nullptr;
+}
+
+// Names and looks are looked up separately, and a picture needs both.
+bool StyleHasPicture(int style) {
+    return NameOf(style) != nullptr && LookOf(style) != nullptr;
 }
 
 } // namespace
@@ -444,15 +481,16 @@
 // The 0 marks a step without a picture; DrawPicture returns null for it, as 0 lies below each
 // base.
 int StepPictureId(int step) {
-    return IsStep(step) ? kStepBase + step : 0;
-}
-
+    return StepHasPicture(step) ? kStepBase + step : 0;
+}
+
+// The 0 for a style without a look lets the caller turn to the picture of its type.
 int StylePictureId(int style) {
-    return NameOf(style) ? kStyleBase + style : 0;
+    return StyleHasPicture(style) ? kStyleBase + style : 0;
 }
 
 int FocusedStylePictureId(int style) {
-    return NameOf(style) ? kFocusedBase + style : 0;
+    return StyleHasPicture(style) ? kFocusedBase + style : 0;
 }
 
 HBITMAP DrawPicture(int id) {
@@ -462,8 +500,10 @@
     // Without antialiasing an edge pixel is either the drawing colour or the background, never a
     // blend of the two.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    bool drawn = false;
     if (id >= kFocusedBase && NameOf(id - kFocusedBase)) {
-        DrawStyle(painter, id - kFocusedBase);
+        // Without a sample the frame below is painted in vain: the image is then thrown away.
+        drawn = DrawStyle(painter, id - kFocusedBase);
         painter.setPen(QPen(kFocus, 2));
         painter.setBrush(Qt::NoBrush);
         // Drawn after the sample so that the frame lies on top. A pen 2 wide centred on a
@@ -471,15 +511,15 @@
         // image.
         painter.drawRect(QRectF(1, 1, kPictureWidth - 2, kPictureHeight - 2));
     } else if (id >= kStyleBase && id < kFocusedBase && NameOf(id - kStyleBase)) {
-        DrawStyle(painter, id - kStyleBase);
+        drawn = DrawStyle(painter, id - kStyleBase);
     } else if (id >= kStepBase && id < kStyleBase && IsStep(id - kStepBase)) {
-        DrawStep(painter, id - kStepBase);
-    } else {
-        // Reached for ids outside the ranges and for codes inside them that have no name or are no
-        // step. The painter was declared after the image and so is destroyed first, ending its
-        // work while the image still exists.
+        drawn = DrawStep(painter, id - kStepBase);
+    }
+    // Still false for ids outside the ranges, for codes inside them that have no name or are no
+    // step, and for those whose sample could not be drawn. The painter was declared after the
+    // image and so is destroyed first, ending its work while the image still exists.
+    if (!drawn)
         return nullptr;
-    }
     // Ends the drawing before the image is read for the bitmap, so that no painter is still active
     // on it.
     painter.end();
